Browser pages follow an editing session through its version number, which is meant to rise with every change and stay put otherwise. The in-process editor tests never look at that number, so a page could silently go stale. Please have them check it for edits, drags, undo, redo, save and reload, both on the session and through the server, and for refused edits, saves and requests. Also missing is a case where the session's file no longer holds a scene when it is reloaded. The session should be left exactly as it was, and still be saveable by overwriting.

The session promises one thing to everything that watches it from outside: `version()` goes up with each change of the scene, the history or the file, and pages follow it. The server's change events are built on that number. If an operation changes the scene without raising it, a second page keeps showing the old scene. If a refusal raises it, every page refreshes for nothing. Neither failure shows in the scene text or the undo counts, and those are what these tests compare.

The refused-edit test shows the gap well. For each bad action it checks that `sceneText` still equals `text` and that `undoable()` is still 1. A session that counted the refusal as a change would pass both checks. The changed-on-disk test is similar: it checks that the file still equals `theirs` and that two edits are reapplied on reload, but not whether a page would hear about the reload.

I want one small helper that remembers the last version it saw and answers two questions: did it go up since, or did it stay. I call it `VersionWatch`, with `wentUp()` and `stayed()`. Each call moves the remembered value on, so a sequence of operations reads as a sequence of checks without a fresh local variable each time. Both return a gtest `AssertionResult`, so a failure prints the two numbers instead of a bare false.

The alternative is to store `session.version()` before each operation and compare by hand. That is fine for one or two checks, but the new sequences have many steps, and a stale local would make a later check pass for the wrong reason. With the watch, a rise that comes from the previous step cannot be credited to the next one, provided each step is checked.

I have to decide whether to demand an increase of exactly one. The session's contract does say it goes up by one. A page only needs a larger number to know that it is behind, though, and a reload that reapplies several edits is one operation made of several. I therefore check a strict increase for changes and strict equality for everything else. Equality is the sharp half, since a refusal has no excuse to move the number at all.

To make this concrete, say the session in the refused-edit test has version V after its first edit, when the watch is made. The `"save"` action is refused. Under the present checks the test passes whether the version is then V or V + 1. With `stayed()` inside the loop, V passes, and V + 1 fails with a message that gives both numbers and the action at fault.

For the session itself I want a test that goes through different kinds of edit: a wire, a parameter set, a button press, a create, a rename and a pose. I put the wire before the press so that the press has a dummy to read and is a real change. A session that raised its version in only some of those paths would be caught by the element of the list that fails, and the message prints that action.

Drags deserve their own lines, because there the history and the version part ways. Five merged values of `driverval`, from 0.1 to 0.5, make one step, so after the six plain edits `undoable()` is 7. The scene still moved five times, and a second page watching the drag has to be told five times. If someone tied the version to the number of steps, the first value would raise it and the second would not, and the loop would report the second.

Undo and redo have an edge at each end. Seven calls of `undo()` succeed and each must raise the version. The eighth returns false and must leave it alone, and the same holds for `redo()`. I count the successful calls too, so that a loop which never ran cannot pass unnoticed. Building the script, producing the scene text and asking `unsaved()` are reads, and I check that they leave the number where it is.

The other missing case is a reload of a file that does not load. The session's contract is that it is then as it was, and this is a likely situation: another program can leave a half-written or unrelated file at the path. I use three contents: text that is malformed JSON, an empty array, and an object with a different format name. Each is tried both with and without reapplying, because the discarding branch is the one that could most easily throw away the edits before it finds out that the file is bad.

In that case I start with two edits and one undo, so that there is both something to undo and something to redo. After each failed reload the scene text, the script, both counts, the unsaved state and the version must be unchanged. I expect `Failure` and not `InputError`, because `rethrowWithContext` rethrows most failures as the base class, and the more derived type would tie the test to whether a message gained context on the way up.

A failed reload must also not leave the session stuck. I redo the undone edit and check its value, then try a plain save, which must be refused because the file on disk is not the one that was read. That refusal must leave the broken file and the version alone. Saving with overwrite must then write the scene and raise the version. This also pins that a failed reload does not quietly adopt the broken file as the one the session knows.

On the server I want the same rule seen through requests, since that is how the pages reach the session. A short sequence covers state and script reads, two merged edits, a refused `"load"`, a save without the token, undo, redo, a quit refused with 409, save, reload, a conflicting save and an overwrite. Every request states its expected status as well as whether it changes the session, so a request that fails for another reason cannot pass as one that merely left the version alone. I leave out a granted quit, because the contract does not list it among the changes.

The existing test of requests refused for their token, host, origin, path, method or size gets the watch too. It ends by checking that the file is still `opened`, which says nothing about the session in memory. One `stayed()` at the end covers the whole series, since the version only goes up and any rise along the way would still show there. No existing check is weakened, and the new ones rest on behaviour the session and the server already promise, so I expect them to pass without any change to the program.

@@ -49,6 +49,27 @@
     collect(describePane(node, 0.0f)["items"], out);
     return out;
 }
+
+// Follows a session's version as a page does: whether it went up, or stayed
+// where it was, since it was last looked at.
+class VersionWatch {
+public:
+    explicit VersionWatch(const EditSession& session)
+        : session_(session), last_(session.version()) {}
+    ::testing::AssertionResult wentUp() { return look(true); }
+    ::testing::AssertionResult stayed() { return look(false); }
+
+private:
+    ::testing::AssertionResult look(bool up) {
+        const std::uint64_t was = last_;
+        last_ = session_.version();
+        return ::testing::AssertionResult(up ? last_ > was : last_ == was)
+               << "the version is " << last_ << " and was " << was;
+    }
+
+    const EditSession& session_;
+    std::uint64_t last_;
+};
 
 // A session of a scene file holding a key dummy under a base, and a
 // quenlo node wired to it: what a rigger starts a posing session from.
@@ -138,6 +159,7 @@
     EditSession session(host, path);
     session.apply(set("dummy", "t", {1, 2, 3}));
     const std::string text = sceneText(session.scene());
+    VersionWatch version(session);
     const struct {
         Json edit;
         const char* expected;
@@ -166,11 +188,65 @@
                 << failure.what();
         }
         EXPECT_EQ(sceneText(session.scene()), text) << c.edit.dump();
+        EXPECT_TRUE(version.stayed()) << c.edit.dump();
         EXPECT_EQ(session.undoable(), 1u);
     }
     // A refused edit ends a drag: the next one starts a step of its own.
     session.apply(set("dummy", "t", {4, 5, 6}), true);
     EXPECT_EQ(session.undoable(), 2u);
+}
+
+TEST_F(Editing, TheVersionGoesUpWithEachChangeAndStaysWhenNothingChanged) {
+    EditSession session(host, path);
+    VersionWatch version(session);
+    const Json edits[] = {
+        set("dummy", "t", {1, 2, 3}),
+        {{"op", "wire"}, {"node", "q"}, {"input", 1}, {"from", "dummy"}},
+        press("q", "getkey0"),
+        {{"op", "create"}, {"type", "null"}, {"name", "extra"}},
+        {{"op", "rename"}, {"node", "extra"}, {"to", "other"}},
+        {{"op", "pose"},
+         {"node", "dummy"},
+         {"world", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}}},
+    };
+    for (const Json& edit : edits) {
+        session.apply(edit);
+        EXPECT_TRUE(version.wentUp()) << edit.dump();
+    }
+    // A drag is one step of the history, but each value it passes is a
+    // change of the scene.
+    for (int i = 1; i <= 5; ++i) {
+        session.apply(set("q", "driverval", 0.1 * i), true);
+        EXPECT_TRUE(version.wentUp()) << "value " << i << " of the drag";
+    }
+    const std::size_t steps = std::size(edits) + 1;
+    EXPECT_EQ(session.undoable(), steps);
+
+    // Reading the session changes nothing.
+    const std::string edited = sceneText(session.scene());
+    session.script();
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_TRUE(version.stayed());
+
+    // Each step undone or redone is a change; asking for one more is not.
+    std::size_t undone = 0;
+    while (session.undo()) {
+        ++undone;
+        EXPECT_TRUE(version.wentUp()) << "undo " << undone;
+    }
+    EXPECT_EQ(undone, steps);
+    EXPECT_TRUE(version.stayed()) << "there was nothing to undo";
+    std::size_t redone = 0;
+    while (session.redo()) {
+        ++redone;
+        EXPECT_TRUE(version.wentUp()) << "redo " << redone;
+    }
+    EXPECT_EQ(redone, steps);
+    EXPECT_TRUE(version.stayed()) << "there was nothing to redo";
+    EXPECT_EQ(sceneText(session.scene()), edited);
+
+    session.save();
+    EXPECT_TRUE(version.wentUp()) << "a page shows that the edits are saved";
 }
 
 TEST_F(Editing, UndoReachesBackAHundredEditsAndTheScriptKeepsThemAll) {
@@ -286,6 +362,7 @@
     session.apply(set("q", "driverval", 0.5));
     anotherProgramAdds(host, path, "theirs");
     const std::string theirs = test::readFile(path);
+    VersionWatch version(session);
 
     try {
         session.save();
@@ -294,10 +371,12 @@
         EXPECT_EQ(failure.kind(), FailureKind::Changed) << failure.what();
     }
     EXPECT_EQ(test::readFile(path), theirs);
+    EXPECT_TRUE(version.stayed()) << "a refused save changes nothing";
     EXPECT_TRUE(session.unsaved());
 
     // Reloaded with the edits made again: both changes, one step each.
     const EditSession::Reloaded reloaded = session.reload(true);
+    EXPECT_TRUE(version.wentUp());
     EXPECT_EQ(reloaded.reapplied, 2u);
     EXPECT_TRUE(reloaded.dropped.empty());
     EXPECT_EQ(session.undoable(), 2u);
@@ -374,6 +453,42 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     session.reload(false);
     EXPECT_EQ(session.scene().root().getNchildren(), 0);
+}
+
+TEST_F(Editing, ReloadingAFileThatIsNoSceneLeavesTheSessionAsItWas) {
+    EditSession session(host, path);
+    session.apply(set("dummy", "t", {1, 2, 3}));
+    session.apply(set("q", "driverval", 0.5));
+    ASSERT_TRUE(session.undo());
+    const std::string edited = sceneText(session.scene());
+    const Json script = session.script();
+    VersionWatch version(session);
+    std::string onDisk;
+    for (const char* broken : {"{not json", "[]", R"({"format": "something else"})"}) {
+        onDisk = broken;
+        dir.write("rig.json", onDisk);
+        for (const bool reapply : {true, false}) {
+            EXPECT_THROW(session.reload(reapply), Failure) << broken;
+            EXPECT_TRUE(version.stayed()) << broken;
+            EXPECT_EQ(sceneText(session.scene()), edited) << broken;
+            EXPECT_EQ(session.script(), script) << broken;
+            EXPECT_EQ(session.undoable(), 1u) << broken;
+            EXPECT_EQ(session.redoable(), 1u) << broken;
+            EXPECT_TRUE(session.unsaved()) << broken;
+        }
+    }
+    // The session goes on: its history works, and the file, which is not
+    // the one it read, is replaced only when asked.
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(version.wentUp());
+    EXPECT_EQ(session.scene().node("q").evalFloat("driverval", 0, 0), 0.5);
+    EXPECT_THROW(session.save(), Failure);
+    EXPECT_TRUE(version.stayed());
+    EXPECT_EQ(test::readFile(path), onDisk);
+    session.save(true);
+    EXPECT_TRUE(version.wentUp());
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_EQ(test::readFile(path), sceneText(session.scene()));
 }
 
 class Serving : public Editing {
@@ -411,6 +526,7 @@
     EditServer server(session, token, port);
     EXPECT_EQ(server.handle(request("GET", "/api/state")).status, 200);
     EXPECT_EQ(server.address(), "http://127.0.0.1:41234/?token=" + token);
+    VersionWatch version(session);
 
     const EditRequest noToken = with("GET", "/api/state", "x-mhost-token", "");
     const EditRequest wrongToken =
@@ -458,6 +574,7 @@
     EXPECT_EQ(server.screen(noToken)->status, 403) << "a refusal comes before the length";
     EXPECT_FALSE(server.screen(request("POST", "/api/edit")).has_value());
     EXPECT_EQ(test::readFile(path), opened) << "no refused request wrote the scene";
+    EXPECT_TRUE(version.stayed()) << "no refused request changed the session";
 }
 
 TEST_F(Serving, EditsUndoSaveAndQuitGoThroughTheSession) {
@@ -532,6 +649,37 @@
     EXPECT_EQ(server.handle(request("POST", "/api/save", R"({"overwrite": true})")).status, 200);
     EXPECT_EQ(test::readFile(path), sceneText(session.scene()));
     EXPECT_EQ(test::readFile(path).find("\"later\""), std::string::npos);
+}
+
+TEST_F(Serving, RequestsThatChangeTheSessionMoveItsVersionAndTheOthersDoNot) {
+    EditSession session(host, path);
+    EditServer server(session, token, port);
+    VersionWatch version(session);
+    const auto expect = [&](const EditRequest& r, int status, bool changes) {
+        const EditResponse answer = server.handle(r);
+        EXPECT_EQ(answer.status, status) << r.path << " " << answer.body;
+        EXPECT_TRUE(changes ? version.wentUp() : version.stayed()) << r.path << " " << r.body;
+    };
+    const auto drag = [](double value) {
+        return Json{{"edit", set("q", "driverval", value)}, {"merge", true}}.dump();
+    };
+    expect(request("GET", "/api/state"), 200, false);
+    expect(request("POST", "/api/edit", drag(0.25)), 200, true);
+    expect(request("POST", "/api/edit", drag(0.5)), 200, true);
+    EXPECT_EQ(session.undoable(), 1u) << "one drag";
+    expect(request("GET", "/api/script"), 200, false);
+    expect(request("POST", "/api/edit", R"({"edit": {"op": "load", "path": "x"}})"), 400, false);
+    expect(with("POST", "/api/save", "x-mhost-token", ""), 403, false);
+    expect(request("POST", "/api/undo", "{}"), 200, true);
+    expect(request("POST", "/api/redo", "{}"), 200, true);
+    expect(request("POST", "/api/quit", "{}"), 409, false);
+    expect(request("POST", "/api/save", "{}"), 200, true);
+    expect(request("POST", "/api/reload", R"({"reapply": false})"), 200, true);
+
+    // A conflict changes nothing; the overwrite that resolves it does.
+    anotherProgramAdds(host, path, "theirs");
+    expect(request("POST", "/api/save", "{}"), 409, false);
+    expect(request("POST", "/api/save", R"({"overwrite": true})"), 200, true);
 }
 
 TEST_F(Serving, MalformedRequestsAreAnsweredAndWriteNothing) {
